The stock window tests follow a requisition only as far as one posting and its undoing. Nothing there says what becomes of a posting once its requisition is posted again, holds a line stored below zero, falls in a closed month or is deleted. A mistake in any of these leaves the stock wrong without a failing test. Please cover these four cases, checking the stock or the adjustments as well as the answer, and also check that undoing a posting leaves the requisition unposted. The existing requisition test must keep all its checks.

The present requisition test takes one path through the window. It saves a header for an employee, enters PAR-10 with 5 and ARR-10 with 2, posts them, sees the balance of the first product fall by 5, undoes the posting and sees the balance return. Those checks are good, but they end where a posting starts to have a history. Nobody posts the same requisition a second time, and nobody touches a posted requisition in any other way than undoing it.

The rules for that later life are stated in stock/requisicoes.h. A requisition counts as posted while adjustments with its number exist. Posting again replaces them, with one adjustment of reason -1 per line. The posting is refused when its date lies in a closed month or when a line is stored below zero, undoing has the same refusals, and deletion takes the posting, the lines and the header together. All of these rules move stock, so they are worth pinning down.

The first case is the replacement. The starting point is a posting of 5 and 2, so the two balances stand at -5 and -2 against their earlier values. I then set the stored quantity 5 to 8. The balances should not move yet, because the stock follows the adjustments and not the requisition's lines. After the second posting the first product should stand at -8. If the old adjustment survived beside the new one it would show -13, so the difference separates the two behaviours clearly. I also count the adjustments of reason -1, which must still be 2.

The second case is a line stored below zero. The present test already shows that the field and gravarItem both refuse -5, so such a line can only come from data written some other way, and I write it with a direct UPDATE. The quantity 2 of ARR-10 becomes -2 while the requisition is already posted. The interesting part is not only that the new posting is refused, but that the old one is still whole afterwards. A posting that removed the old adjustments first and then stopped would leave the balances at 0 and 0 instead of -5 and -2.

The third case is the closed month. The requisition is dated on the working day, whose value I would rather not assume, so I set UltimoMesFechado to December 2099, which covers any plausible working date. Both posting again and undoing must then be refused. I also change the stored 5 to 8 beforehand. Without that change, a wrongly accepted second posting would write the same numbers and the stock figures could not reveal it.

For this third case I look at the adjustment rows and not at the balance. The current stock depends on the last closed month, because it starts from that month's snapshot when there is one. A test about refusals should not lean on that rule as well. The sum of the rows is -5 plus -2, which is -7. A wrongly accepted second posting would give -10, and a wrongly accepted undoing would leave no rows at all.

The fourth case is deletion. After excluirRequisicao the two balances must be back at their starting values, and the three tables Requisicao, RequisicaoItens and AcertoEstoque must be empty. Loading the number again must find nothing. The balance check matters most here, since an orphaned adjustment would go on lowering the stock with no requisition left to explain it.

The later steps call the functions of the core directly, while the first posting still goes through the window. I know the question that btnAtualizarEstoque raises, because the present test answers it. I do not know whether the button stays enabled on a requisition that is already posted, nor what the window asks before deleting. Guessing either would make the tests fail for reasons unrelated to the rules. The present test already mixes both levels when it calls gravarItem after the refusal at the field.

The permission passed to the core deserves some care. The present test passes a literal 1 to gravarItem, but deletion may ask for more than a save does. The window itself derives its permission from its tag, and it posts and undoes successfully with that value. So I read the same tag from the form and pass it on, which gives the direct calls the same rights as the window.

All four cases need the same start: an employee, a saved header, two lines and a posting. Copying that into each test would bury the few lines that differ. I therefore put the steps into helpers of TelasEstoque and build a small derived fixture, RequisicaoNoEstoque, whose SetUp performs them and remembers both balances from just before the posting. The existing test uses the same helpers, so there is one description of how a requisition is typed.

Moving those steps must not weaken the existing test. The helper that types the header returns void, so the ASSERT_TRUE on the employee's choice can stay an assertion. If it fails, only the helper returns, but the number's tag then holds no saved requisition and the following ASSERT_GT stops the test. The order also stays: the employee is inserted before the window opens, because I have not checked whether the window reads employees while loading.

The selection of the second tab moves into the helper that enters a line. It then runs once per line instead of once per test, which is harmless because the second call selects a tab that is already in front. The question about saving the item is still queued separately for each line, immediately before its click. PAR-10 is still entered before ARR-10, since the later order checks depend on that.

In the existing test I add one more expectation after the undoing: requisicaoLancada must answer false. The balance and the two remaining lines are already checked there, and this states directly that the requisition is free to be posted again. Its counterpart sits in the new fixture, where SetUp asserts that the requisition is posted before any of the four cases begins. Without that, a case expecting the old posting to survive could start from nothing.

I leave one neighbouring rule out. The refusal also applies when the date of the replaced posting, as opposed to the requisition's own date, lies in a closed month. Separating the two needs a requisition whose date changes after posting, and that depends on how the header save treats a posted requisition, which still has to be checked. The four cases stand on their own without it.

@@ -1,6 +1,6 @@
 // The stock movement windows driven as a user would: an adjustment typed and saved twice, the
-// reasons only other screens write, a requisition posted from its lines, reservations released
-// from the list, and the transfer of a sale to the branch.
+// reasons only other screens write, a requisition posted from its lines and what later becomes of
+// that posting, reservations released from the list, and the transfer of a sale to the branch.
 #include "calc/estoque.h"
 #include "common/globais.h"
 #include "platform/ui/abas.h"
@@ -93,6 +93,43 @@
     // Computes the balance anew at each call. It takes no unit, so the result depends on the
     // current one: the transfer test switches janela.unidade before reading the branch's stock.
     static double saldo(long produto) { return gfCalcularEstoqueAtual(produto, false); }
+    // The employee takes two rows, the person and the PessoaFuncionario record that ties him to
+    // unit 7 and cost centre 1.
+    void inserirFuncionario()
+    {
+        schema::teste::inserirPessoa(conexao(), {.id = 200,
+                                                 .nome = QStringLiteral("João da Conceição"),
+                                                 .tipoPessoa = 1,
+                                                 .classes = {3}});
+        executar("INSERT INTO PessoaFuncionario (PessoaID, UnidadeOperacionalID, CentroCustoID) VALUES (200, 7, 1)");
+    }
+    // Saves the header of a requisition of that employee, dated on the working day. The number is
+    // left in the tag of txtNumero, where the caller checks it.
+    void digitarRequisicao(frmReIte& f)
+    {
+        f.txtData->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
+        f.cmbFuncionario->setEditText(QStringLiteral("João"));
+        ASSERT_TRUE(escolherTexto(f.cmbFuncionario, QStringLiteral("João da Conceição")));
+        confirmarGravacao();
+        clicar(f.btnGravar);
+    }
+    // Adds a line to the saved requisition. The line fields are on the second tab, which has to be
+    // in front before they are used, and each line is confirmed separately.
+    void digitarLinha(frmReIte& f, const char* codigo, const char* quantidade)
+    {
+        f.SSTab1->setCurrentIndex(1);
+        substituirTexto(f.txtProduto, QLatin1String(codigo));
+        clicar(f.btnRaioProduto);
+        substituirTexto(f.txtQuantidade, QLatin1String(quantidade));
+        roteiro().esperarMensagem(QStringLiteral("Confirma a gravação do Item?"), ui::Resposta::Sim);
+        clicar(f.btnGravarItem);
+    }
+    void lancarPelaJanela(frmReIte& f)
+    {
+        roteiro().esperarMensagem(QStringLiteral("Confirma a atualização do saldo do estoque destes produtos ?"),
+                                  ui::Resposta::Sim);
+        clicar(f.btnAtualizarEstoque);
+    }
     // Fetches the form of the given type, shows it and returns a reference that the caller does
     // not own. Globals that a window reads as parameters must be set before this call.
     template <class F>
@@ -250,36 +287,18 @@
 
 TEST_F(TelasEstoque, RequisicaoLancadaPelasLinhas)
 {
-    // The employee takes two rows, the person and the PessoaFuncionario record that ties him to
-    // unit 7 and cost centre 1.
-    schema::teste::inserirPessoa(conexao(), {.id = 200,
-                                             .nome = QStringLiteral("João da Conceição"),
-                                             .tipoPessoa = 1,
-                                             .classes = {3}});
-    executar("INSERT INTO PessoaFuncionario (PessoaID, UnidadeOperacionalID, CentroCustoID) VALUES (200, 7, 1)");
+    inserirFuncionario();
     frmReIte& f = abrir<frmReIte>();
-    f.txtData->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
-    f.cmbFuncionario->setEditText(QStringLiteral("João"));
-    ASSERT_TRUE(escolherTexto(f.cmbFuncionario, QStringLiteral("João da Conceição")));
-    confirmarGravacao();
-    clicar(f.btnGravar);
+    digitarRequisicao(f);
     // The header is saved first, because its number is what the lines are attached to.
     const long requisicao = ui::tag(f.txtNumero).toLong();
     ASSERT_GT(requisicao, 0);
     // No remark was typed, and the stored one is a single full stop instead of an empty text.
     EXPECT_EQ(texto("SELECT Observacao FROM Requisicao"), QStringLiteral("."));
-    // The line fields are on the second tab, which has to be in front before they are used.
-    f.SSTab1->setCurrentIndex(1);
     // PAR-10 is entered before ARR-10 on purpose for the order checks below: the grid and the
-    // printout must list ARR-10 first. Each pass queues its own question, since each line is
-    // confirmed separately.
-    for (const auto& [codigo, quantidade] : {std::pair{"PAR-10", "5"}, std::pair{"ARR-10", "2"}}) {
-        substituirTexto(f.txtProduto, QLatin1String(codigo));
-        clicar(f.btnRaioProduto);
-        substituirTexto(f.txtQuantidade, QLatin1String(quantidade));
-        roteiro().esperarMensagem(QStringLiteral("Confirma a gravação do Item?"), ui::Resposta::Sim);
-        clicar(f.btnGravarItem);
-    }
+    // printout must list ARR-10 first.
+    digitarLinha(f, "PAR-10", "5");
+    digitarLinha(f, "ARR-10", "2");
     ASSERT_EQ(f.grdProduto->linhas(), 3);
     // A line below zero would raise the stock it takes from: refused at its field and where it is written.
     substituirTexto(f.txtProduto, QStringLiteral("PAR-10"));
@@ -301,9 +320,7 @@
     // Read after the lines were saved, so the fall of 5 measured below comes from posting and not
     // from entering them.
     const double antes = saldo(kParafusoTela);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a atualização do saldo do estoque destes produtos ?"),
-                              ui::Resposta::Sim);
-    clicar(f.btnAtualizarEstoque);
+    lancarPelaJanela(f);
     EXPECT_DOUBLE_EQ(saldo(kParafusoTela) - antes, -5);
     roteiro().esperarMensagem(QStringLiteral("Confirma a exclusão deste produtos do saldo do estoque ?"),
                               ui::Resposta::Sim);
@@ -311,6 +328,7 @@
     // Undoing the posting brings the balance back to its earlier value but keeps the two lines, so
     // the requisition could be posted again.
     EXPECT_DOUBLE_EQ(saldo(kParafusoTela), antes);
+    EXPECT_FALSE(estoque::requisicaoLancada(requisicao));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM RequisicaoItens"), 2);
 
     // The printed requisition: its lines by code, the total and the header, whose title keeps
@@ -346,6 +364,85 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Quantidade Total")));
     // The total adds both lines: 5 + 2 = 7.
     EXPECT_TRUE(texto.contains(QStringLiteral("7,00")));
+}
+
+// Starts each test from a requisition of 5 PAR-10 and 2 ARR-10 already posted through the window.
+// What happens to the posting afterwards is asked of the core directly.
+class RequisicaoNoEstoque : public TelasEstoque {
+protected:
+    void SetUp() override
+    {
+        TelasEstoque::SetUp();
+        inserirFuncionario();
+        frmReIte& f = abrir<frmReIte>();
+        digitarRequisicao(f);
+        requisicao = ui::tag(f.txtNumero).toLong();
+        ASSERT_GT(requisicao, 0);
+        digitarLinha(f, "PAR-10", "5");
+        digitarLinha(f, "ARR-10", "2");
+        parafusosAntes = saldo(kParafusoTela);
+        arruelasAntes = saldo(kArruelaTela);
+        lancarPelaJanela(f);
+        ASSERT_TRUE(estoque::requisicaoLancada(requisicao));
+        // The window's own permission, so that the core is called with the same rights.
+        permissao = qint16(f.tag().toInt());
+    }
+    bool relancar() { return estoque::lancarRequisicao(requisicao, 1, permissao).ok; }
+    // Compares both balances with those read just before the first posting.
+    void esperarEfeito(double parafusos, double arruelas)
+    {
+        EXPECT_DOUBLE_EQ(saldo(kParafusoTela) - parafusosAntes, parafusos);
+        EXPECT_DOUBLE_EQ(saldo(kArruelaTela) - arruelasAntes, arruelas);
+    }
+
+    long requisicao = 0;
+    qint16 permissao = 0;
+    double parafusosAntes = 0;
+    double arruelasAntes = 0;
+};
+
+TEST_F(RequisicaoNoEstoque, LancarDeNovoSubstitui)
+{
+    executar("UPDATE RequisicaoItens SET Quantidade = 8 WHERE Quantidade = 5");
+    // The stock follows the adjustments, so the changed line counts only once posted.
+    esperarEfeito(-5, -2);
+    ASSERT_TRUE(relancar());
+    // Had the first posting stayed beside the second, the screws would stand at -13.
+    esperarEfeito(-8, -2);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM AcertoEstoque WHERE MotivoAcertoID = -1"), 2);
+}
+
+TEST_F(RequisicaoNoEstoque, LinhaNegativaMantemOLancamentoAnterior)
+{
+    // Neither the window nor gravarItem writes such a line, so it is stored directly.
+    executar("UPDATE RequisicaoItens SET Quantidade = -2 WHERE Quantidade = 2");
+    EXPECT_FALSE(relancar());
+    EXPECT_TRUE(estoque::requisicaoLancada(requisicao));
+    esperarEfeito(-5, -2);
+}
+
+TEST_F(RequisicaoNoEstoque, MesFechadoPrendeOLancamento)
+{
+    // The changed line would show in the sum below if the posting were replaced after all.
+    executar("UPDATE RequisicaoItens SET Quantidade = 8 WHERE Quantidade = 5");
+    // Far enough ahead to cover the working day, whatever it is.
+    executar(
+        "UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2099-12-01' WHERE UnidadeOperacionalID = 7");
+    EXPECT_FALSE(relancar());
+    EXPECT_FALSE(estoque::estornarRequisicao(requisicao, permissao).ok);
+    // The rows are read and not the balance, which itself depends on the closed month.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM AcertoEstoque"), 2);
+    EXPECT_EQ(numero("SELECT SUM(Quantidade) FROM AcertoEstoque"), -7);
+}
+
+TEST_F(RequisicaoNoEstoque, ExclusaoLevaOLancamento)
+{
+    ASSERT_TRUE(estoque::excluirRequisicao(requisicao, permissao).ok);
+    esperarEfeito(0, 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM AcertoEstoque"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RequisicaoItens"), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Requisicao"), 0);
+    EXPECT_FALSE(estoque::carregarRequisicao(requisicao).has_value());
 }
 
 TEST_F(TelasEstoque, ReservasSelecionadasLiberadas)
